The plate list page lets its plate and username be set at any time, but a change after the page has started only updates the title and permissions. Notes, crossed-out set, selection, open question and page counter stay those of the old plate, and a later delete can store the old crossed-out ids for the new plate. A running page should open the new plate or member properly, with its own notes and marks. A delete or cross-out still being sent should finish on the plate where it was confirmed, and a plate menu still being prepared for the previous member should not appear.

Today `setPlate()` and `setUsername()` store the value and emit `pageChanged()`, and that is all. The comment above `setPlate()` admits the consequence: nothing is reloaded and the crossed-out set is not read again. Before `start()` this is right, because `start()` does the reading and loading. After it, the page announces one plate while holding the state of another.

Stale notes are the mild part, since the next `sync()` puts them right. The crossed-out set is the serious one. `m_crossedOut` is filled in `readCrossedOut()`, which `start()` calls once, while `writeCrossedOut()` asks for `crossedOutKey()` at the moment of writing. Once the plate has changed, the set of the first plate and the key of the second meet in one write.

Take a page started on plate A with 3 and 7 crossed out, while plate B has 12 and 20 stored. After `setPlate()` to B, `m_crossedOut` still holds 3 and 7. If the member then deletes note 12, `runDelete()` finds no 12 in the set to remove and stores `[3,7]` under B's key, so the mark on 20 is lost. With the new behaviour the switch reads 12 and 20 for B, and the same delete stores `[20]`.

I want the setters to reopen a running page through `start()`, because the order there is already the right one: read the marks, sync, then load page 1. A separate reload routine would repeat that order, and as a member it would also need a declaration in the header. So each setter checks whether the page runs and the value really differs, stores and announces as before, and then clears `m_started` and calls `start()`. For the plate I compare only the key, since the key is what selects the notes.

`start()` then has to cope with a page that was already in use. Selection, question and page counter all belong to the plate that was left, so they go back to their defaults first. `setDialog()` and `setPageCounter()` return silently when nothing changes, but `leaveMultiSelect()` always emits `marksChanged()`. I therefore call it only when multi-select is on or something is selected, and a first start announces nothing extra. The connection to `AboController::changed` becomes a `Qt::UniqueConnection`; this works because `sync` is a member function and not a lambda, and without it every reopening would make `sync()` run once more per signal.

I considered queueing the reopening, so that setting plate and username together would cause a single load. That leaves a stretch in which the key names the new plate and `m_crossedOut` is still the old one, which is exactly the mismatch I am removing. Reopening at once costs one extra load when both values change, but the marks and the key agree as soon as the setter returns. I accept that cost.

Reading the stored set has to replace the old content. The present `readCrossedOut()` only inserts into `m_crossedOut` and returns early when nothing is stored, so a second call would merge two plates. I move the parsing into a file-local function that takes a key and returns a set, and `readCrossedOut()` assigns its result. Writing gets the same shape, with the key and the ids as parameters. The accepted forms, the whole-number test and the sorted compact text stay as they are, so stored values remain compatible.

The coroutines need the same care, because they can be suspended while the plate changes. `runDelete()` reads `m_plate.key` anew for each note. Suppose 4, 5 and 6 are selected on A and the page turns to B while 5 is being sent: today 6 goes out as a note of B. I capture the plate key, the username and the preference key before the first wait, so 6 is still deleted on A.

Stopping the batch at the switch would be simpler, since `guarded()` accepts a condition for that. But the member has confirmed the deletion of all three notes, and dropping the rest without a word would be worse than finishing. So the batch goes on, and a failure still raises the toast even if another plate is on show, because the member has to learn that a note was not deleted.

What the batch may touch on the page then depends on whether its plate is still shown. If it is, the deleted ids leave `m_crossedOut` and `writeCrossedOut()` stores the set as before. If it is not, the batch reads the set stored for its own plate, takes the deleted ids out and stores it again. With `[5,9]` stored for A in the example above, A ends with `[9]` and B's entry is not written. Selection and multi-select are changed only in the first case, so the batch cannot clear a selection the member has started on B.

There is a corner where the page goes from A to B and back to A during one batch. The second opening of A reads the stored set before the batch has written it, so ids of notes already deleted come back into memory. That is why I collect the deleted ids in `gone` and subtract the whole collection at the end, and do not only remove each id as its note goes.

`runCrossOut()` never changes the crossed-out set, so it needs only the captured plate key and the same test before touching the selection or leaving multi-select. In `loadMore()` the wait is followed by a check of `errorOf()` and a step back of the counter. After a switch both would concern the new plate, and `m_pageCounter == page` alone cannot tell them apart once that plate has reached the same page number. Comparing plate and username as well leaves the counter of the new list alone.

`menuEntries()` collects permission answers about one member across several waits and then builds the entries from the page's current values. If the username changes in between, answers about the first member would shape the menu of the second. Here stopping is the right reaction, since nothing has been confirmed and a menu is easily asked for again. I pass `guarded()` a condition that the username is still the one being asked about; when it fails, `OwnerGone` ends the step, `spawn()` swallows it, and no menu is announced. A change of plate alone is harmless, because the answers concern the member.

The tests should start a page on one plate with marks, a selection and a raised counter, set another plate, and expect that plate's crossed-out ids, an empty selection, no question and a counter of 1. Setting the same plate again should cause no second load. With a `deleteItem` slot that waits, a switch in mid-batch should show every call carrying the first plate's key, the first plate's stored set shortened and the second's unchanged. A similar case with a waiting `canSee` should pin down that `menuReady` stays silent after a change of member. Tests that set both values before `start()` should see no difference, since the setters then still only store and announce.

@@ -44,18 +44,28 @@
     return m_services.controller ? m_services.controller() : nullptr;
 }
 
-// Only stores and announces the plate. Nothing is reloaded and the crossed-out set is not read
-// again, so a change after start() would leave the page on the old data until the next sync.
+// Before start() this only stores and announces the plate. A running page is opened anew for another
+// plate: clearing m_started lets start() run once more. setUsername() does the same for the member.
 void AboListPageState::setPlate(const AboPlate& plate)
 {
+    const bool reopen = m_started && m_plate.key != plate.key;
     m_plate = plate;
     emit pageChanged();
+    if (reopen) {
+        m_started = false;
+        start();
+    }
 }
 
 void AboListPageState::setUsername(const QString& username)
 {
+    const bool reopen = m_started && m_username != username;
     m_username = username;
     emit pageChanged();
+    if (reopen) {
+        m_started = false;
+        start();
+    }
 }
 
 // The exact opposite of canEdit(): an empty username and the signed-in member's own name both
@@ -124,12 +134,19 @@
 
 void AboListPageState::start()
 {
-    // A second call would connect sync() twice and load page 1 again.
+    // A second call would load page 1 again; only another plate or member clears the flag.
     if (m_started)
         return;
     m_started = true;
+    // Selection, question and page counter belong to the plate shown before. On the first start they
+    // hold their defaults, and nothing is announced.
+    if (m_multiSelect || !m_selection.isEmpty())
+        leaveMultiSelect();
+    setDialog({});
+    setPageCounter(1);
+    // Unique, because a page that is opened anew is connected already.
     if (AboController* c = controller())
-        connect(c, &AboController::changed, this, &AboListPageState::sync);
+        connect(c, &AboController::changed, this, &AboListPageState::sync, Qt::UniqueConnection);
     // Read before the first sync, so that notes the controller already holds are drawn with their
     // marks at once, ahead of the load's result.
     readCrossedOut();
@@ -161,21 +178,25 @@
         emit marksChanged();
 }
 
-void AboListPageState::readCrossedOut()
-{
-    const QVariant stored = AppPrefs::value(crossedOutKey());
+namespace {
+
+// The crossed-out ids stored under key; none when the key is absent or unreadable.
+QSet<qint64> crossedOutIds(const QString& key)
+{
+    QSet<qint64> ids;
+    const QVariant stored = AppPrefs::value(key);
     if (!stored.isValid())
-        return;
+        return ids;
     QJsonArray array;
-    // The value may come back as a list or as the JSON text that writeCrossedOut() stores; both
+    // The value may come back as a list or as the JSON text that storeCrossedOutIds() stores; both
     // are brought into one array. Text that is no JSON array leaves the set empty.
     if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
         array = QJsonArray::fromVariantList(stored.toList());
     } else {
         const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
         if (!doc.isArray()) {
-            qDebug().noquote() << "[AboList] crossed-out set unreadable under" << crossedOutKey();
-            return;
+            qDebug().noquote() << "[AboList] crossed-out set unreadable under" << key;
+            return ids;
         }
         array = doc.array();
     }
@@ -184,22 +205,29 @@
         // the text [3, 4.5, "7"] yields just 3.
         const double number = value.toDouble(0.5);
         if (value.isDouble() && number == static_cast<double>(static_cast<qint64>(number)))
-            m_crossedOut.insert(static_cast<qint64>(number));
-    }
-}
-
-void AboListPageState::writeCrossedOut()
-{
-    QList<qint64> ids(m_crossedOut.begin(), m_crossedOut.end());
+            ids.insert(static_cast<qint64>(number));
+    }
+    return ids;
+}
+
+void storeCrossedOutIds(const QString& key, const QSet<qint64>& ids)
+{
+    QList<qint64> sorted(ids.begin(), ids.end());
     // A QSet has no fixed order; sorting makes the same set give the same text, so 7 and 3 are
     // stored as [3,7].
-    std::sort(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
     QJsonArray array;
-    for (qint64 id : ids)
+    for (qint64 id : sorted)
         array.append(id);
     const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    spawn(AppPrefs::setValue(crossedOutKey(), text), QStringLiteral("[AboList] crossed-out set"));
-}
+    spawn(AppPrefs::setValue(key, text), QStringLiteral("[AboList] crossed-out set"));
+}
+
+} // namespace
+
+void AboListPageState::readCrossedOut() { m_crossedOut = crossedOutIds(crossedOutKey()); }
+
+void AboListPageState::writeCrossedOut() { storeCrossedOutIds(crossedOutKey(), m_crossedOut); }
 
 void AboListPageState::setPageCounter(int counter)
 {
@@ -218,11 +246,14 @@
     // exhausted plate ends the call here, before the counter moves.
     if (!c || !c->hasMoreOf(m_plate.key, m_username) || c->loadingOf(m_plate.key, m_username))
         co_return;
+    const QString plate = m_plate.key;
+    const QString username = m_username;
     const int page = m_pageCounter + 1;
     setPageCounter(page);
-    co_await guarded(this, c->loadPlate(m_plate.key, page, m_username));
-    // A page that failed is asked again at the next scroll to the end.
-    if (c->errorOf(m_plate.key, m_username) && m_pageCounter == page)
+    co_await guarded(this, c->loadPlate(plate, page, username));
+    // A page that failed is asked again at the next scroll to the end. After a change of plate or
+    // member the counter belongs to another list and is left alone.
+    if (m_plate.key == plate && m_username == username && c->errorOf(plate, username) && m_pageCounter == page)
         setPageCounter(page - 1);
 }
 
@@ -395,23 +426,43 @@
 
 QCoro::Task<> AboListPageState::runDelete()
 {
-    for (const AboItem& note : selectedNotes()) {
+    // The page may turn to another plate or member while the notes are being sent. The batch keeps
+    // to the plate it was confirmed on and touches the page's marks only while that one is shown.
+    const QString plate = m_plate.key;
+    const QString username = m_username;
+    const QString storeKey = crossedOutKey();
+    const auto shown = [&] { return m_plate.key == plate && m_username == username; };
+    QSet<qint64> gone;
+    const auto storeWithoutGone = [&] {
+        if (shown()) {
+            // All of them at once: a plate left and opened again has read the set from before.
+            m_crossedOut.subtract(gone);
+            writeCrossedOut();
+        } else {
+            storeCrossedOutIds(storeKey, crossedOutIds(storeKey).subtract(gone));
+        }
+    };
+    const QList<AboItem> notes = selectedNotes();
+    for (const AboItem& note : notes) {
         try {
-            co_await guarded(this, m_services.deleteItem(m_plate.key, note));
+            co_await guarded(this, m_services.deleteItem(plate, note));
         } catch (const OwnerGone&) {
             // Passed on before the general handler, which uses members of a page that is gone.
             throw;
         } catch (...) {
-            // The notes already gone keep their ids out of the stored set; this one and the later stay selected.
-            writeCrossedOut();
+            // The notes already gone keep their ids out of the stored set; this one and the later
+            // stay selected if the page still shows their plate.
+            storeWithoutGone();
             emit toastRequested(AppStrings::saveFail(errorText(std::current_exception())));
             co_return;
         }
-        m_crossedOut.remove(note.itemId);
-        m_selection.remove(note.itemId);
-    }
-    writeCrossedOut();
-    leaveMultiSelect();
+        gone.insert(note.itemId);
+        if (shown())
+            m_selection.remove(note.itemId);
+    }
+    storeWithoutGone();
+    if (shown())
+        leaveMultiSelect();
 }
 
 QCoro::Task<> AboListPageState::runCrossOut()
@@ -424,18 +475,24 @@
         if (!m_crossedOut.contains(note.itemId))
             open << note;
     }
+    // As in runDelete(), the batch keeps to its plate when the page turns to another one.
+    const QString plate = m_plate.key;
+    const QString username = m_username;
+    const auto shown = [&] { return m_plate.key == plate && m_username == username; };
     for (const AboItem& note : open) {
         try {
-            co_await guarded(this, m_services.finishItem(m_plate.key, note));
+            co_await guarded(this, m_services.finishItem(plate, note));
         } catch (const OwnerGone&) {
             throw;
         } catch (...) {
             emit toastRequested(AppStrings::saveFail(errorText(std::current_exception())));
             co_return;
         }
-        m_selection.remove(note.itemId);
-    }
-    leaveMultiSelect();
+        if (shown())
+            m_selection.remove(note.itemId);
+    }
+    if (shown())
+        leaveMultiSelect();
 }
 
 void AboListPageState::openMenu() { spawn(runOpenMenu(), QStringLiteral("[AboList] menu")); }
@@ -453,10 +510,12 @@
     QMap<QString, bool> allowed;
     if (viewingOther()) {
         const QString who = member();
+        // Answers about a member the page has left make no menu; the step then ends by OwnerGone.
+        const std::function<bool()> sameMember = [this, who] { return m_username == who; };
         for (const QString& key : AboPlateMenu::permissionKeys()) {
             bool answer = false;
             try {
-                answer = m_services.canSee ? co_await guarded(this, m_services.canSee(who, key)) : false;
+                answer = m_services.canSee ? co_await guarded(this, m_services.canSee(who, key), sameMember) : false;
             } catch (const OwnerGone&) {
                 throw;
             } catch (...) {
